In the column dialog tests, a selection step that finds no matching title, or more than one, records a failure, but the test carries on. The following commands then act on whichever column was current before, so one cause produces several misleading failures. Where no column is current, reading the current column's title can crash the test program. A failed selection should end the test at that point. A list without a current column should show up as an ordinary failed check, and the case for moving the last column should also confirm which column is selected afterwards.

Select promises more than it delivers. Its comment says that a title that is missing or occurs twice "fails here and not later as a wrong move". The check behind that promise is ASSERT_EQ(items.size(), 1), and a fatal googletest assertion only returns from the function it stands in. Select is a helper, so the assertion leaves Select while the calling test goes on with its next statement. The call to setCurrentItem is skipped, and the list keeps whatever current item it had.

The moves in the second test show what follows. After Action_After the expected list is 6, 3, 7, 9, and column 3 is the current item. Suppose Title(9) was never found in the available list, so the assigned list is only 6, 3, 7. Under the present lines, Select(assigned, Title(9)) records its failure and returns with column 3 still current. Action_After then moves column 3 to the right, which gives 6, 7, 3, and the check on the row reports 2 where it expects 3. That message is about a column the step never meant to touch, which is exactly the wrong move the comment rules out.

There is a worse outcome where no item is current at all. The test calls assigned.currentItem()->text() directly, and currentItem() returns a null pointer when the list has no current item. That can happen after a failed selection, but also if a move command drops the selection. The second case is the very fault that the check is there to catch, and it would crash the test program instead of giving a readable failure.

For the first problem I wrap the six calls of Select in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised inside the statement and returns from the function that contains the macro, which here is the test body. In the example above, the test already ends at Select(available, Title(9)), with the title and the number of matches in the log, and Action_Add is not triggered. In the loop that removes columns 3, 6 and 7, the return likewise leaves the whole test, so Action_Remove cannot take away a column that was not selected.

I considered having Select return a bool, or throw. With a bool, each call would need its own check, and a forgotten one would bring the same fault back silently. An exception would stop the test, but it would report the problem as an unexpected exception and abandon the assertion style used here. The macro keeps the existing message from ASSERT_EQ and adds only the place of the call. A later call written without the macro would still have the old weakness, so the comment in Select has to state the rule and stop claiming that the assertion alone is enough.

For the second problem I add a small static helper, CurrentText, which returns the title of the current item or an empty string when there is none. Both comparisons with Title(3) go through it. If a move loses the selection, the check now fails by showing an empty text against the expected title, and the test continues safely. This relies on column titles not being empty, which is probably a safe assumption for texts shown in a list. The row checks can stay as they are, because QListWidget::row returns -1 for a null item.

I also add one check after the attempt to move column 9 past the end. Today only the row of the current item is compared with 3, which says nothing about which column is in that row. Comparing CurrentText with Title(9) as well ties the row to the column that was selected. This should hold with the dialog as it stands, since the last column has to stay where it is and a moved column stays selected.

On a run where every title is found once, the macro does nothing beyond calling Select, and the dialogs receive the same commands in the same order. The lists expected after each step are unchanged too. What these tests should pin down is therefore the same behaviour as before, with a selection fault now reported where it occurs.

@@ -80,11 +80,20 @@
             columns.append({column->ColumnType, column->Width});
         return columns;
     }
+    // The title of the current item, empty when the list has none: a command that loses the
+    // selection then fails the comparison instead of crashing the test.
+    static QString CurrentText(const QListWidget &list)
+    {
+        const QListWidgetItem *item = list.currentItem();
+        return item ? item->text() : QString();
+    }
     static void Select(QListWidget &list, const QString &text)
     {
-        // Requires exactly one match, so a title that is missing or occurs twice fails here and
-        // not later as a wrong move. The item becomes the current one, which the dialogs' commands
-        // act on.
+        // Requires exactly one match, so a title that is missing or occurs twice fails here. The
+        // assertion leaves this function only, and the item selected before would stay the current
+        // one. Every call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test before
+        // a command acts on the wrong column. The item found becomes the current one, which the
+        // dialogs' commands act on.
         const QList<QListWidgetItem *> items = list.findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         list.setCurrentItem(items.first());
@@ -118,7 +127,7 @@
     QListWidget &assigned = *dialog->AssignedColumns_;
     QListWidget &available = *dialog->AvailableColumns_;
 
-    Select(available, Title(9));
+    ASSERT_NO_FATAL_FAILURE(Select(available, Title(9)));
     // The column leaves the available list and goes to the end of the assigned one, giving 3, 6,
     // 7, 9.
     dialog->Action_Add->trigger();
@@ -126,21 +135,23 @@
     EXPECT_FALSE(Texts(available).contains(Title(9)));
 
     // The first stays first, the last stays last; a moved column stays selected.
-    Select(assigned, Title(3));
+    ASSERT_NO_FATAL_FAILURE(Select(assigned, Title(3)));
     dialog->Action_Before->trigger();
-    EXPECT_EQ(assigned.currentItem()->text(), Title(3));
+    EXPECT_EQ(CurrentText(assigned), Title(3));
     EXPECT_EQ(assigned.row(assigned.currentItem()), 0);
     // Swaps 3 with its right neighbour: 3, 6, 7, 9 becomes 6, 3, 7, 9. The selection has to follow
     // the column, or a repeated move would shift a different one.
     dialog->Action_After->trigger();
     EXPECT_EQ(Texts(assigned), QStringList({Title(6), Title(3), Title(7), Title(9)}));
-    EXPECT_EQ(assigned.currentItem()->text(), Title(3));
-    Select(assigned, Title(9));
-    // Column 9 is already in row 3, the last of four, so the command must leave it there.
+    EXPECT_EQ(CurrentText(assigned), Title(3));
+    ASSERT_NO_FATAL_FAILURE(Select(assigned, Title(9)));
+    // Column 9 is already in row 3, the last of four, so the command must leave it there. The row
+    // alone would not tell which column is in it, so the title is compared as well.
     dialog->Action_After->trigger();
+    EXPECT_EQ(CurrentText(assigned), Title(9));
     EXPECT_EQ(assigned.row(assigned.currentItem()), 3);
 
-    Select(assigned, Title(7));
+    ASSERT_NO_FATAL_FAILURE(Select(assigned, Title(7)));
     dialog->Action_Remove->trigger();
     const QStringList back = Texts(available);
     QStringList sorted = back;
@@ -164,7 +175,7 @@
     QListWidget &assigned = *dialog->AssignedColumns_;
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     for (const int type : {3, 6, 7}) {
-        Select(assigned, Title(type));
+        ASSERT_NO_FATAL_FAILURE(Select(assigned, Title(type)));
         dialog->Action_Remove->trigger();
     }
     ASSERT_EQ(assigned.count(), 0);
@@ -175,7 +186,7 @@
     EXPECT_EQ(BrowserColumns.size(), 3) << "the browser keeps its columns";
 
     // A double click in the available list adds, as the add command does.
-    Select(*dialog->AvailableColumns_, Title(6));
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog->AvailableColumns_, Title(6)));
     // The signal is emitted directly with the current item, so no mouse position in a shown list
     // is needed.
     emit dialog->AvailableColumns_->itemDoubleClicked(dialog->AvailableColumns_->currentItem());
